PickMission drags the campaign map at most once when a mission's marker is outside the view. It then taps the computed point without checking that the marker came into view or that the map has stopped moving. After a drag that falls short, the tap lands outside the map. Make it scroll as a player would: wait a bounded time for the map to come to rest, drag again a limited number of times while the marker is outside the view, and tap the marker once it is in view. If it cannot be brought into view, PickMission should return false without tapping, even when that mission is already selected.

PickMission computes the marker's screen point from the viewport origin, the scroll and the marker's offset. If that point is outside the view, it drags once from the middle of the view by the mirrored offset. It then lets five frames pass, computes the point again and passes it to ClickAt. The second point is never compared with the view, so the code assumes that one drag is always enough.

That assumption is the weak spot. The comment above the drag gives an example that runs from x 400 to -100, so the pointer is meant to travel well outside the view. If anything limits how far the map follows, the marker stays outside and the tap goes to a point that does not belong to the map. Probably other controls of the campaign screen lie around the view, so such a tap could press one of them instead of doing nothing.

Take the comment's numbers with the middle at 400. The view is kViewWidth wide, which is 416, so it starts at x 192 and ends before 608. A marker at 900 is outside and the drag runs from 400 to -100. If the map follows the whole way, the marker ends at 400 and today's code works. If the map follows for only 200 pixels, the marker is at 700, and today's code taps at 700, outside the view. With the loop, 700 fails the view check, a second drag runs from 400 to 100, and if the map follows that one fully, the marker ends at 400 and is tapped there.

The second assumption is that the map stands still. The first point is read from the current scroll with no wait for rest, and after a drag only five fixed frames pass. ClickAt moves the pointer, presses and releases with frames between those steps, so a map that is still gliding carries the marker away from the point. I want the point to come from a map at rest, both before the first decision and after each drag.

I define rest by the marker's whole-pixel point, because that is what the tap uses. Comparing the raw float scroll would also react to movement too small to change the point. The point has to be the same at six checks in a row, which lets at least five frames pass, so the pause after a drag is no shorter than today. The wait is limited to five seconds. When it runs out, the last point is used, so a map that never quite settles does not fail a walk on that ground alone.

I considered shorter drags that stay inside the view, which would look more like a player's hand. However, a short drag that begins and ends inside the view could probably be taken as a tap on whichever marker lies under the pointer, and that might select another mission. A marker outside the view always gives a mirrored end point outside the view or on its border, apart from rounding. Keeping the present drag therefore keeps its properties, and only the repetition is new.

The loop needs two ways to stop. Four drags is the upper limit, which should be plenty when one normally suffices. A drag that leaves the marker's point unchanged also ends the loop, because the map has then probably reached its edge and the same drag would achieve nothing more. A marker already in view skips the loop and is tapped after the settling wait.

When the marker is still outside after the loop, PickMission returns false before ClickAt. This is a difference that a caller can notice. Today the result comes only from GetSelectedMissionIndex, so a tap that misses still gives true if the mission was selected beforehand. A tap that never happened should not count as picking the mission. The walks wrap PickMission in ASSERT_TRUE, so they would stop at the pick itself instead of at some later step.

The point calculation is written out twice today, and the settling wait would need it again. I move it into one local function with its comment, and put the view test in another beside it. Both belong in an unnamed namespace, because no other file needs them. The signature of PickMission stays the same, so its callers compile unchanged, and the selection still decides the result after a tap.

The existing walks that pick missions cover the ordinary path: a marker in view, and a marker that one drag brings in. They should reach the same selections, with a few more frames for each pick. A dedicated test should pin down a drag that falls short and is followed by a second one. It should also check that a marker which cannot be reached gives false and leaves the rest of the screen untouched.

@@ -18,6 +18,49 @@
 namespace e2e {
 
 using game::ZoneId;
+
+namespace {
+
+// At most this many drags bring a marker into the map's view.
+constexpr int kMaxMapDrags = 4;
+// The map is at rest once a marker's point is the same at this many checks in a row.
+constexpr int kStillChecks = 6;
+
+// Where a mission's marker is on the screen, in back-buffer pixels.
+struct MarkerPoint {
+    int x = 0;
+    int y = 0;
+    bool operator==(const MarkerPoint&) const = default;
+};
+
+// A marker's screen point is the viewport origin plus the map scroll plus the marker's own offset.
+MarkerPoint MarkerOnScreen(const game::Campaign& campaign, int mission, int viewX, int viewY) {
+    const game::CampaignMission& m = campaign.GetMission(mission);
+    return {viewX + static_cast<int>(campaign.GetScrollX()) + m.markerX,
+            viewY + static_cast<int>(campaign.GetScrollY()) + m.markerY};
+}
+
+bool IsInMapView(const MarkerPoint& point, int viewX, int viewY) {
+    return point.x >= viewX && point.x < viewX + game::Campaign::kViewWidth && point.y >= viewY &&
+           point.y < viewY + game::Campaign::kViewHeight;
+}
+
+// The marker's point once the map is at rest; the last one seen when it still moves after five seconds.
+MarkerPoint SettledMarker(ProgramDriver& d, const game::Campaign& campaign, int mission, int viewX, int viewY) {
+    MarkerPoint last = MarkerOnScreen(campaign, mission, viewX, viewY);
+    int still = 0;
+    d.WaitFor(
+        [&] {
+            const MarkerPoint now = MarkerOnScreen(campaign, mission, viewX, viewY);
+            still = now == last ? still + 1 : 0;
+            last = now;
+            return still >= kStillChecks;
+        },
+        5 * kSeconds);
+    return last;
+}
+
+}  // namespace
 
 // The cast gives null when the game's campaign is not a game::Campaign, so callers check the
 // result before use.
@@ -80,27 +123,25 @@
     const engine::RenderTarget* target = engine::GetEngine()->GetMainRenderTarget();
     int viewX = 0;
     int viewY = 0;
-    // A marker's screen point is the viewport origin plus the map scroll plus the marker's own
-    // offset.
     game::Campaign::ViewportRect(target->Width(), target->Height(), viewX, viewY);
-    const game::CampaignMission& m = campaign->GetMission(mission);
-    int x = viewX + static_cast<int>(campaign->GetScrollX()) + m.markerX;
-    int y = viewY + static_cast<int>(campaign->GetScrollY()) + m.markerY;
-    // A marker outside the map's view is first dragged into its middle, as a player scrolls the map.
-    const bool inView = x >= viewX && x < viewX + game::Campaign::kViewWidth && y >= viewY &&
-                        y < viewY + game::Campaign::kViewHeight;
-    if (!inView) {
+    MarkerPoint marker = SettledMarker(d, *campaign, mission, viewX, viewY);
+    // A marker outside the map's view is first dragged towards its middle, as a player scrolls the
+    // map, and again while a drag has not brought it into view.
+    for (int drag = 0; drag < kMaxMapDrags && !IsInMapView(marker, viewX, viewY); ++drag) {
+        const MarkerPoint before = marker;
         const int middleX = viewX + game::Campaign::kViewWidth / 2;
         const int middleY = viewY + game::Campaign::kViewHeight / 2;
         // The drag runs from the middle by the marker's offset, mirrored: with the middle at x 400
         // and the marker at 900, it drags from 400 to -100.
-        d.DragFromTo(middleX, middleY, middleX + (middleX - x), middleY + (middleY - y));
-        d.Frames(5);
+        d.DragFromTo(middleX, middleY, middleX + (middleX - marker.x), middleY + (middleY - marker.y));
         // The point is worked out again from the scroll that the drag left behind.
-        x = viewX + static_cast<int>(campaign->GetScrollX()) + m.markerX;
-        y = viewY + static_cast<int>(campaign->GetScrollY()) + m.markerY;
+        marker = SettledMarker(d, *campaign, mission, viewX, viewY);
+        // After a drag that moved nothing, the same drag again would do no better.
+        if (marker == before) break;
     }
-    d.ClickAt(x, y);
+    // A tap outside the map's view would land on whatever else the screen has there.
+    if (!IsInMapView(marker, viewX, viewY)) return false;
+    d.ClickAt(marker.x, marker.y);
     d.Frames(5);
     // Success is judged by the campaign's selection, not by the click itself.
     return campaign->GetSelectedMissionIndex() == mission;
